When a printing test fails before it can compare anything, the result says very little. A printer that cannot be set up, a ghostscript run that fails, a print dialog that never opens and a job that never finishes show up as a bare false, a count of zero or a size of 0. An unreadable page number is just -1. A damaged picture of a printed side silently ends the list of sides. Each of these should fail with a message saying what went wrong and where, so that a broken setup can be told from a real printing fault.

The printing helpers report trouble only through their return value. InstallTestPrinter passes on the bool of InstallFilePrinter, ReadOutput returns whatever sheets it has, PageNumberAt returns -1, and Print and WaitForOutput return 0. A test that checks such a value can only say that it was wrong. The cause is known at the moment the helper gives up, and it is lost there. So the right place to describe the failure is inside the helpers.

ReadOutput is the one where silence can hide a fault as well as obscure it. Its loop ends at the first picture that ReadPpm rejects, and it does not ask whether that picture is absent or damaged. Suppose ghostscript writes five files and the fifth is cut short. The present loop returns four sheets, and a test that expects four sheets is satisfied. With the new lines, the loop first asks whether the file exists. A missing sixth file ends the list normally, but the damaged fifth one records a failure that names the file and the size its header gives.

The ghostscript call has a similar gap. Any result other than 0 makes ReadOutput return an empty vector, which looks exactly like a job that printed no sides. I keep that early return, but first record the exit code and the complete command line. RunUnixCommand uses -1 for a program that it could not bring to an exit code, so the message explains that value. With the command in the message, a maintainer can repeat the conversion by hand.

For reporting I use ADD_FAILURE, which records a non-fatal failure from any function, including those that return a value. The alternative is to give every helper an extra string parameter for the reason, or to return a struct. That would change each call and make each test responsible for printing the reason. Throwing an exception would also carry a message, but it would end a test that can still compare its remaining slots or sheets. With ADD_FAILURE the signatures and return values stay the same, and the caller still decides whether to stop.

PageNumberAt gives -1 for two unrelated reasons. One is a sample point outside the sheet, which points to a wrong slot or a wrong paper size. The other is a poor or tied match, which points to the printed glyphs. The first message gives the slot's position and size together with the dimensions of the sheet. The second gives the closest candidate, its misses, its ink and the misses of the runner-up.

The acceptance rule must not move. Take a best candidate with 60 pixels of ink. With 12 misses, 12 times 5 is 60, which is not greater than 60, so the number is accepted if the runner-up has more misses. With 13 misses the product is 65, and the function returns -1 under the present lines and under the new ones. The difference is that the reader of the result now sees the 13, the 60 and the candidate, and can judge whether the match was nearly good enough or hopeless.

Print returns 0 at once when no print dialog appears within 15000 ms. The likely reason is that the reader shows a message box instead, because it says so when no printer is installed. I therefore add a small fixture helper, OpenBox, which looks for an open window of class "#32770" that belongs to the program and returns its caption and text, or an empty string. It calls WaitForWindow with a timeout of 0, so it looks once and does not prolong the failure. The same helper serves WaitForOutput, where a print dialog that refuses to close or an error box during the job would be just as informative.

WaitForOutput makes up to 600 rounds, each beginning with a sleep of 100 ms, and then returns 0 whatever stood in the way. I keep a state string that describes the latest round: the window is disabled, the abort dialog is open, the file's size cannot be read, the file is empty, or the file is still changing. Only the last obstacle matters, because an earlier one, such as a disabled window during the job, is normal. Assigning the state on each round and printing it once at the end avoids noise from a healthy job.

One case deserves more than a message. If the reader ends during a job, its window handle is no longer valid, IsWindowEnabled returns false, and the present loop keeps going through all 600 rounds, about a minute, with no hope of success. Checking IsWindow first lets the loop stop on that round and say that the window is gone. The result is still 0, so this only shortens a wait that was bound to fail.

The success condition stays as strict as it is. A size is returned only when the file's size can be read, is greater than zero and is the same 500 ms later. Splitting the combined test into branches gives each refusal its own description. For example, a file of 0 bytes is passed over today and leaves no trace, while the new result says that the file is empty. A file that grows between the two readings is still tried again on the next round.

In InstallTestPrinter the system error code has to be read immediately after the failing call, before the message is built, since streaming text could overwrite it. InstallFilePrinter fails after Windows printing calls, so GetLastError probably still holds the code of the call that failed. The message also names the printer, because the helper installs one of two.

The main risk is a test that calls one of these helpers and accepts its failure value, since the new failure would break it. The print tests probably all require a real size, real sheets and real page numbers, but I still have to check this for each call. The existing tests then pin the healthy path, as none of the new messages may appear when a job prints normally. I do not add a test that forces each fault, because that would mean breaking the printer or ghostscript on purpose, with long waits for little gain.

@@ -50,7 +50,11 @@
 // The default printer, writing to OutputFile(); both sides unless told.
 bool InstallTestPrinter(bool bothSides = true) {
     RemoveTestPrinter();
-    return InstallFilePrinter(bothSides ? kPrinter : kOneSidePrinter, OutputFile(), bothSides);
+    const char* name = bothSides ? kPrinter : kOneSidePrinter;
+    if (InstallFilePrinter(name, OutputFile(), bothSides)) return true;
+    DWORD error = GetLastError();   // before anything else can change it
+    ADD_FAILURE() << "the printer \"" << name << "\" could not be installed, system error " << error;
+    return false;
 }
 
 // A printed sheet side as ghostscript draws it.
@@ -87,13 +91,22 @@
     std::vector<Sheet> sheets;
     std::string pattern = UnixOutput(name + "-%d.ppm");
     for (int i = 1; i < 100; i++) std::filesystem::remove(WindowsPathOfUnix(UnixOutput(name + "-" + std::to_string(i) + ".ppm")));
-    if (RunUnixCommand("/usr/bin/gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r" + std::to_string(dpi) +
-                           " -sOutputFile=" + pattern + " " + OutputFile(),
-                       120000) != 0)
+    std::string command = "/usr/bin/gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r" + std::to_string(dpi) +
+                          " -sOutputFile=" + pattern + " " + OutputFile();
+    long exitCode = RunUnixCommand(command, 120000);
+    if (exitCode != 0) {
+        ADD_FAILURE() << "ghostscript ended with " << exitCode << " (-1: it did not run to its end): " << command;
         return sheets;
+    }
     for (int i = 1;; i++) {
+        std::string file = UnixOutput(name + "-" + std::to_string(i) + ".ppm");
+        if (!std::filesystem::exists(WindowsPathOfUnix(file))) break;   // the side before was the last
         Sheet sheet;
-        if (!ReadPpm(UnixOutput(name + "-" + std::to_string(i) + ".ppm"), &sheet)) break;
+        if (!ReadPpm(file, &sheet)) {
+            ADD_FAILURE() << file << " is not a whole P6 picture; its header gives " << sheet.width << " x "
+                          << sheet.height;
+            break;
+        }
         sheets.push_back(std::move(sheet));
     }
     return sheets;
@@ -165,7 +178,11 @@
         for (int c = 0; c < kNumberBoxWidth; c++) {
             int px = (int)floor(x + (kNumberX + c + 0.5) * width / kPageWidth);
             int py = (int)floor(y + (kNumberY + r + 0.5) * height / kPageHeight);
-            if (px < 0 || py < 0 || px >= sheet.width || py >= sheet.height) return -1;
+            if (px < 0 || py < 0 || px >= sheet.width || py >= sheet.height) {
+                ADD_FAILURE() << "the page number of the slot at " << x << "," << y << " (" << width << " x " << height
+                              << ") lies outside " << sheet.file << " (" << sheet.width << " x " << sheet.height << ")";
+                return -1;
+            }
             unsigned colour = sheet.At(px, py);
             printed[(size_t)r * kNumberBoxWidth + c] = (colour >> 16 & 255) + (colour >> 8 & 255) + (colour & 255) < 3 * 128;
         }
@@ -185,7 +202,12 @@
         }
     }
     // A clear winner that covers most of its own ink.
-    if (bestMisses * 5 > bestInk || secondMisses == bestMisses) return -1;
+    if (bestMisses * 5 > bestInk || secondMisses == bestMisses) {
+        ADD_FAILURE() << "no clear page number in " << sheet.file << ", slot at " << x << "," << y << ": the closest, "
+                      << best << ", has " << bestMisses << " wrong pixels for " << bestInk
+                      << " of ink, the next best " << secondMisses << " wrong pixels";
+        return -1;
+    }
     return best;
 }
 
@@ -237,7 +259,10 @@
         std::filesystem::remove(WindowsPathOfUnix(OutputFile()));
         PostCommand(main, kPrint);
         HWND dialog = WaitForWindow("#32770", "Print", 15000, &run.program);
-        if (!dialog) return 0;
+        if (!dialog) {
+            ADD_FAILURE() << "the print command opened no print dialog" << OpenBox();
+            return 0;
+        }
         Sleep(300);
         if (copies != 1) {
             SetControlText(dialog, kCopiesField, std::to_string(copies));
@@ -248,18 +273,36 @@
         AnswerBox(dialog, IDOK);
         return WaitForOutput(main);
     }
+    // The caption and text of a message box or system dialog the reader has
+    // open, to end a failure's message; "" when there is none.
+    std::string OpenBox() {
+        HWND box = WaitForWindow("#32770", nullptr, 0, &run.program);
+        return box ? "; open box \"" + WindowText(box) + "\": " + MessageBoxText(box) : "";
+    }
     long long WaitForOutput(HWND main) {
         std::string file = WindowsPathOfUnix(OutputFile());
+        std::string state;   // what stood in the way at the last look
         for (int i = 0; i < 600; i++) {
             Sleep(100);
+            if (!IsWindow(main)) {
+                state = "the reader's window is gone";
+                break;
+            }
+            state = IsWindowEnabled(main) ? "the abort dialog is still open" : "the reader's window is still disabled";
             if (!IsWindowEnabled(main) || FindWindowA(kReaderDialogClass, "Vellora - Print")) continue;
             std::error_code error;
             long long size = (long long)std::filesystem::file_size(file, error);
-            if (!error && size > 0) {
+            if (error) {
+                state = "the size of " + file + " cannot be read: " + error.message();
+            } else if (size == 0) {
+                state = file + " is empty";
+            } else {
                 Sleep(500);
                 if ((long long)std::filesystem::file_size(file, error) == size) return size;
+                state = file + " is still changing";
             }
         }
+        ADD_FAILURE() << "the print job gave no finished output: " << state << OpenBox();
         return 0;
     }
 
